A test that wants its whole payload in one hashed block has to pass the payload's exact length, or guess a block size that is surely larger. That is awkward when the body is gzipped, since its length is not known beforehand. The natural value for "do not split", a block size of 0, makes `hashedBlocks` loop without end on non-empty data today. Let 0 mean one block holding all the data, both in `hashedBlocks` and through the writer's `blockSize`. Empty data should still give only the terminator, and positive sizes should give the same bytes as now.

`hashedBlocks` cuts its input with a loop that starts at offset 0 and advances by `size` until the offset reaches `data.size()`. Each pass copies the range from the offset to the smaller of `data.size()` and `offset + size`. This works for every positive size, but there is no way to say that the data should stay whole. The caller has to supply a number that is at least as large as the data.

That need is real in the tests. `StreamLayersTest` frames 100 bytes with a size of 100, and `Version2ReaderTest` frames a gzipped document with a size of `1 << 20`, probably so that everything lands in one block. The first repeats the data's length, and the second relies on a bound that the reader of the test has to check. With gzip the exact length is only known after compression, so a test that goes through `file` cannot state it up front at all.

The value 0 is the obvious candidate for this meaning, because at present it has no useful one. Take five bytes and a size of 0. The loop condition `0 < 5` holds, the end of the range is the smaller of 5 and 0, so the block is empty, and `offset += 0` leaves the offset where it is. The next pass is identical except for the index. The output keeps growing by empty blocks until an allocation fails, so no working test can depend on this result for non-empty data.

With the new meaning, the same five bytes and size 0 give block 0 with size 5 and all the data, followed by terminator 1. By the layout that the comment describes, each block has 40 bytes of index, hash and size ahead of its data. The result is therefore 45 bytes for the block and 40 for the terminator, 85 in total.

I considered replacing 0 with `data.size()` just ahead of the existing loop. That is shorter, but it makes the step 0 again when the data is empty, and the code is then correct only because the loop body never runs. I prefer to move the cutting into a file-local function, `splitIntoBlocks`, which states the empty case, the whole-data case and the regular case separately. `hashedBlocks` then only frames the pieces it receives.

Throwing an exception for 0 would also end the endless loop, but it would leave tests without a way to ask for a single block. A separate function or a flag on the writer would need a new declaration for something that the existing size parameter can already express. Giving 0 a meaning keeps every signature as it is, and it reaches both the static function and the `blockSize` member.

Empty data needs care. In this framing a block of size 0 is the terminator, so turning empty data into one empty block would put an extra block ahead of the real terminator, and with a hash that is not 32 zero bytes. `splitIntoBlocks` therefore returns no pieces for empty data before it looks at the size. `StreamLayersTest` already frames empty data with a size of 10 and expects to read nothing back, and size 0 now gives the same bytes as size 10 does there.

Positive sizes must keep their output exactly. For five bytes and size 2, the present loop takes the ranges 0 to 2, 2 to 4 and 4 to 5. The new loop computes each length as the smaller of `size` and `data.size() - offset`, which gives 2, 2 and 1 at the same offsets. The pieces and their order are equal, and the index still advances once per piece, so the terminator still gets index 3.

Collecting the pieces in a vector holds a second copy of the data while the frame is built. The present loop copies only one block at a time. For a test helper I accept that, because the payloads are probably small, and the split becomes easier to read and check. `std::min` moves into the new function, so I also include `<algorithm>` directly, along with `<cstddef>` for the size types.

In `file`, the framing applies to `body`, which is the gzip stream when `compress` is set and the plain XML otherwise. `blockSize` is passed on unchanged, so setting it to 0 works there without further logic. A reader could still assume that the size counts XML bytes, so I add a comment at that point. The comments at the top of the file and above `hashedBlocks` also have to mention the new value, since callers will look for it there.

A test should pin down that five bytes with size 0 give the same output as five bytes with size 5, and that empty data with size 0 matches empty data with size 10. It should also open a document written with `blockSize` set to 0, once compressed and once not. The existing cases with positive sizes, such as 777 in `StreamLayersTest`, already exercise the regular split.

@@ -3,10 +3,39 @@
  * lengths, then the start bytes and payload encrypted with AES-CBC under a password-derived key.
  * file gzips the XML when compress is set, frames it in hashed blocks and hands it to
  * fileWithPayload. headerFields supplies the default field list, which a test may edit in between.
+ * A block size of 0 asks for no splitting: all the data goes into one hashed block, so a test need
+ * not know the length of the gzip stream to get a single block.
  */
 #include "tests/kdb/support/KdbxFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vaultora::kdb::testing {
+
+namespace {
+
+// Cuts data into pieces of size bytes, the last one shorter when the length is not a multiple of
+// size. Size 0 keeps the data whole. Empty data gives no piece, whatever the size, because a block
+// of size 0 is the terminator.
+std::vector<Bytes> splitIntoBlocks(const Bytes& data, std::size_t size) {
+    std::vector<Bytes> blocks;
+    if (data.empty()) {
+        return blocks;
+    }
+    if (size == 0) {
+        blocks.push_back(data);
+        return blocks;
+    }
+    for (std::size_t offset = 0; offset < data.size(); offset += size) {
+        const std::size_t length = std::min(size, data.size() - offset);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        blocks.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return blocks;
+}
+
+} // namespace
 
 KdbxFileWriter::KdbxFileWriter()
     : masterSeed(fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf")),
@@ -41,15 +70,12 @@
 
 // Each block is its 4-byte index, the SHA-256 of its data, its 4-byte size and the data. After the
 // last one comes a block with the next index, 32 zero bytes and size 0. Example: 5 bytes in blocks
-// of 2 give blocks 0, 1 and 2 of sizes 2, 2 and 1, then terminator 3; empty data gives only
-// terminator 0.
+// of 2 give blocks 0, 1 and 2 of sizes 2, 2 and 1, then terminator 3. With size 0 the same 5 bytes
+// give block 0 of size 5, then terminator 1. Empty data gives only terminator 0, for size 0 too.
 Bytes KdbxFileWriter::hashedBlocks(const Bytes& data, std::size_t size) {
     Bytes out;
     uint32_t index = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += size) {
-        const Bytes block(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                          data.begin() +
-                              static_cast<std::ptrdiff_t>(std::min(data.size(), offset + size)));
+    for (const Bytes& block : splitIntoBlocks(data, size)) {
         appendLE(out, index++, 4);
         const Bytes hash = sha256Of(block);
         out.insert(out.end(), hash.begin(), hash.end());
@@ -68,6 +94,8 @@
 
 Bytes KdbxFileWriter::file(const Bytes& passwordUtf8, const Bytes& xml,
                            const std::vector<Field>& fields) const {
+    // blockSize counts bytes of the body as it is framed, which is the gzip stream when compress is
+    // set and the XML itself otherwise. With 0 that body stays in one block.
     const Bytes body = compress ? deflateBytes(xml, 31) : xml;
     return fileWithPayload(passwordUtf8, hashedBlocks(body, blockSize), fields);
 }
